The tests check how a page key resolves to a path and how a given path is opened, but they never open a page by its key. The "open_page" command could therefore ignore the remote links, skip the signed handoff or accept an unknown key without any failure here. Please cover opening by key while signed out, signed in, offline and after an unusable handoff reply. Also cover the refusal of unknown keys and a failing opener. The registration of the web commands, including its refusal without remote links, should be checked as well.

The web half of these tests works at two levels that do not meet. PathsFromRemoteLinksThenTheBuiltInTable calls page_path and looks only at the path it returns. The OpenWebTest fixture has a helper named open, which runs open_web_page on a path that the test writes out. The function behind the page-key command, open_page, takes a key and the remote links and is supposed to join the two, but no test calls it.

That join is where a mistake would go unnoticed. If open_page ignored its links argument, the page_path test would still pass, because it hands the links to page_path directly. If open_page sent the resolved path straight to the opener, the handoff tests would still pass, because they start from open_web_page. Its header promises that it opens the page as open_web_page does and rejects with "unknown page" for a key without one, and both promises deserve a check.

I want the new cases to sit in OpenWebTest, next to the path cases they mirror. The fixture already owns the harness, the recording opener and a sign_in helper that clears the requests made by signing in. A helper named open_key, shaped like open, needs only the key and the links. The links default to the filled set, because most cases want them, and a test that needs the built-in table passes the empty set by name.

The two link sources currently exist as lambdas local to the page_path test, so the fixture cannot use them. Copying them would leave two tables that could drift apart. I prefer to make them ordinary functions in the anonymous namespace, named remote_links and no_links. Both convert to RemoteLinks implicitly, so page_path and open_page accept them without a wrapper, and the resolution test keeps asserting the same results for "help" and "promo".

The shared table needs one more key, because "/help-center" and "/promo" are not account pages. I give "history" the link "/history?tab=1#x". The route "/history" already goes through the handoff in the path tests, so the outcome for the key follows from a check that exists. The built-in "account" key would probably work too, but no present check opens "/account" online, so I use it only where the plain address is expected. The query and fragment also show which part of the link reaches the service and which part reaches the browser.

Take the key "history" while signed in and online. The present links lambda knows only "help" and "promo", so this key gets no link from it, and no test opens anything by key. With the new table, open_key("history") resolves to "/history?tab=1#x". The test then expects exactly one POST to "/v1/auth/web-handoff" with the body {"next": "/history"} and a bearer header. The opened address must begin with the service's base followed by "/auth/handoff?token=". Only that beginning can be compared, because the service issues the token.

Now take "help" while signed out. With no_links the opener should receive the base plus "/faq", and with remote_links it should receive the base plus "/help-center". Opening both in one test shows that the links argument really reaches the resolution. The same test opens "account", which has no link and falls back to "/account", and "history", whose plain address must keep its query and fragment. No request should reach the service, since there is no session to hand over.

Signed in, a key must not cause a handoff merely because it is a key. I open "help" from both sources and "promo", and expect plain addresses. Then I publish a SignedIn snapshot with the offline flag set and open "history". That link gets a handoff when online, so a plain address here shows that the offline state decides the outcome. One check at the end that no request was recorded covers both halves.

The unusable handoff replies are already held in a loop, and I reuse it instead of writing the replies a second time. The script installed at the service stands until it is replaced, so a second opening in the same iteration meets the same reply. After the existing check for "/settings?x=1", I clear the recorded addresses, open "history" and expect the base plus "/history?tab=1#x". This pins down that the fallback uses the link as configured and not the shortened path sent to the service.

For the refusals, "promo" without links and "Help" with links both have no path, the second because keys match by exact case. Both must give "unknown page". I run this signed in on purpose: if the command asked for a handoff before it knew the path, a request would be recorded, whereas a signed-out run could hide that. The opener must not have been called either. Afterwards the opener is set to fail, and "help" without links must return its text, "xdg-open failed", after one attempt at the "/faq" address.

The resolution test gains two assertions while its links change place. With remote_links, "account" must still give "/account", because a configuration with some links must not hide the built-in pages it does not mention. "Help" must find nothing with links present, whereas today that is checked only without them. Both follow from the rule that a remote link wins when there is one and the built-in table answers otherwise.

Registration belongs here as well, because a page reaches the command only by its name. I register the web commands on a fresh CommandRouter and expect "open_web" and "open_page" to be present. On a second router I pass an empty links function and expect an error. WebParts lists links in members() without marking it optional, so the registration is required to refuse. I check only that it refuses and not the wording of the error, since the header describes that text but does not quote it.

I considered dispatching "open_page" through the router with a real invocation. That would need an App with a backend and a responder, which this harness does not provide, and it would mostly test the router and the decoding of arguments. Calling open_page directly keeps the cases about opening pages and matches how open already calls open_web_page.

One lifetime question is worth settling. open_page takes the key, the links and the opener by value, so moving the first two into the call is safe while the task runs. The function returned by opened.opener() points at the fixture's own opened member, and h.run waits for the task's result before open_key returns. No production behaviour changes, and the existing checks keep their expectations.

@@ -27,6 +27,19 @@
   }
 };
 
+// The remote configuration's links as the page tests use them. "help" replaces a built-in page,
+// "promo" has no built-in page behind it, and "history" leads to an account page with a query and
+// a fragment, so a test can see which part of a link goes where.
+std::optional<std::string> remote_links(std::string_view key) {
+  if (key == "help") return "/help-center";
+  if (key == "promo") return "/promo";
+  if (key == "history") return "/history?tab=1#x";
+  return std::nullopt;
+}
+
+// A configuration without links: only the built-in table is left.
+std::optional<std::string> no_links(std::string_view) { return std::nullopt; }
+
 TEST(AuthLogout, SignedInEndsTheSessionAtTheServiceAndLocally) {
   tv::test::AuthHarness h;
   h.stored_session();
@@ -95,17 +108,14 @@
 // "promo" exists only as a link, so without links it has no path. Keys match by exact case, so
 // "Help" finds nothing.
 TEST(OpenPage, PathsFromRemoteLinksThenTheBuiltInTable) {
-  auto no_links = [](std::string_view) { return std::optional<std::string>(); };
-  auto links = [](std::string_view key) {
-    return key == "help"    ? std::optional<std::string>("/help-center")
-           : key == "promo" ? std::optional<std::string>("/promo")
-                            : std::nullopt;
-  };
   EXPECT_EQ(tv::commands::web::page_path("help", no_links), std::optional<std::string>("/faq"));
   EXPECT_EQ(tv::commands::web::page_path("account", no_links), std::optional<std::string>("/account"));
   EXPECT_EQ(tv::commands::web::page_path("Help", no_links), std::nullopt);
-  EXPECT_EQ(tv::commands::web::page_path("help", links), std::optional<std::string>("/help-center"));
-  EXPECT_EQ(tv::commands::web::page_path("promo", links), std::optional<std::string>("/promo"));
+  EXPECT_EQ(tv::commands::web::page_path("help", remote_links), std::optional<std::string>("/help-center"));
+  EXPECT_EQ(tv::commands::web::page_path("promo", remote_links), std::optional<std::string>("/promo"));
+  // Links for some keys do not hide the built-in pages of the others, nor loosen the match.
+  EXPECT_EQ(tv::commands::web::page_path("account", remote_links), std::optional<std::string>("/account"));
+  EXPECT_EQ(tv::commands::web::page_path("Help", remote_links), std::nullopt);
   EXPECT_EQ(tv::commands::web::page_path("promo", no_links), std::nullopt);
 }
 
@@ -115,6 +125,10 @@
 
   std::expected<void, std::string> open(std::string path) {
     return h.run(tv::commands::web::open_web_page(*h.api, *h.manager, std::move(path), opened.opener()));
+  }
+  // The same for a page key, with the remote links unless the test passes others.
+  std::expected<void, std::string> open_key(std::string key, tv::commands::web::RemoteLinks links = remote_links) {
+    return h.run(tv::commands::web::open_page(*h.api, *h.manager, std::move(key), std::move(links), opened.opener()));
   }
   // Forgets the requests made by signing in, so later checks see only what opening a page sends.
   void sign_in() {
@@ -127,6 +141,18 @@
 TEST_F(OpenWebTest, SignedOutOpensThePlainAddress) {
   ASSERT_TRUE(open("/history?tab=1#x").has_value());
   EXPECT_EQ(opened.urls, std::vector<std::string>{h.service.base_url() + "/history?tab=1#x"});
+  EXPECT_TRUE(h.service.requests().empty());
+}
+
+TEST_F(OpenWebTest, SignedOutPageKeysOpenThePlainAddress) {
+  // The same key twice: the address differs only because of the links.
+  ASSERT_TRUE(open_key("help", no_links).has_value());
+  ASSERT_TRUE(open_key("help").has_value());
+  ASSERT_TRUE(open_key("account").has_value());
+  ASSERT_TRUE(open_key("history").has_value());
+  const auto base = h.service.base_url();
+  EXPECT_EQ(opened.urls, (std::vector<std::string>{base + "/faq", base + "/help-center", base + "/account",
+                                                   base + "/history?tab=1#x"}));
   EXPECT_TRUE(h.service.requests().empty());
 }
 
@@ -144,6 +170,18 @@
   EXPECT_TRUE(opened.urls[0].starts_with(h.service.base_url() + "/auth/handoff?token=")) << opened.urls[0];
 }
 
+TEST_F(OpenWebTest, APageKeyOfAnAccountPageOpensThroughTheHandoff) {
+  sign_in();
+  ASSERT_TRUE(open_key("history").has_value());
+  auto sent = h.service.requests("POST", "/v1/auth/web-handoff");
+  ASSERT_EQ(sent.size(), 1u);
+  // The link is cut to its path, as a path given directly is.
+  EXPECT_EQ(sent[0].json(), nlohmann::json({{"next", "/history"}}));
+  EXPECT_TRUE(sent[0].header("authorization").starts_with("Bearer "));
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_TRUE(opened.urls[0].starts_with(h.service.base_url() + "/auth/handoff?token=")) << opened.urls[0];
+}
+
 TEST_F(OpenWebTest, OtherRoutesAndOfflineOpenThePlainAddress) {
   sign_in();
   // Routes are compared exactly: another case, a trailing slash or a longer name is not the
@@ -158,6 +196,21 @@
   const auto base = h.service.base_url();
   EXPECT_EQ(opened.urls, (std::vector<std::string>{base + "/History", base + "/history/", base + "/historyx",
                                                    base + "/faq", base + "/account"}));
+}
+
+TEST_F(OpenWebTest, PageKeysOfOtherRoutesAndOfflineOpenThePlainAddress) {
+  sign_in();
+  // Signed in and online, but none of these keys leads to an account page.
+  ASSERT_TRUE(open_key("help", no_links).has_value());
+  ASSERT_TRUE(open_key("help").has_value());
+  ASSERT_TRUE(open_key("promo").has_value());
+  // This key does lead to one, so only the offline flag keeps the handoff from being tried.
+  h.manager->publish(tv::auth::SignedIn{h.kv->data().account.value(), true});
+  ASSERT_TRUE(open_key("history").has_value());
+  EXPECT_TRUE(h.service.requests().empty());
+  const auto base = h.service.base_url();
+  EXPECT_EQ(opened.urls, (std::vector<std::string>{base + "/faq", base + "/help-center", base + "/promo",
+                                                   base + "/history?tab=1#x"}));
 }
 
 TEST_F(OpenWebTest, AFailedOrForeignHandoffOpensThePlainAddress) {
@@ -184,7 +237,26 @@
     ASSERT_TRUE(open("/settings?x=1").has_value());
     // The fallback is built from the path as given, so "?x=1" survives the failed handoff.
     EXPECT_EQ(opened.urls, std::vector<std::string>{base + "/settings?x=1"}) << reply.dump();
-  }
+    // The scripted reply still stands, so a page key meets it too. Its fallback is the whole link,
+    // not the path that was sent for the handoff.
+    opened.urls.clear();
+    ASSERT_TRUE(open_key("history").has_value());
+    EXPECT_EQ(opened.urls, std::vector<std::string>{base + "/history?tab=1#x"}) << reply.dump();
+  }
+}
+
+TEST_F(OpenWebTest, UnknownPageKeysAndOpenerErrors) {
+  // Signed in, so that a handoff tried before the key is resolved would show among the requests.
+  sign_in();
+  const std::expected<void, std::string> unknown(std::unexpected("unknown page"));
+  EXPECT_EQ(open_key("promo", no_links), unknown);
+  EXPECT_EQ(open_key("Help"), unknown);
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_TRUE(h.service.requests().empty());
+  // A known key passes the opener's own text on.
+  opened.failure = "xdg-open failed";
+  EXPECT_EQ(open_key("help", no_links), (std::expected<void, std::string>(std::unexpected("xdg-open failed"))));
+  EXPECT_EQ(opened.urls, std::vector<std::string>{h.service.base_url() + "/faq"});
 }
 
 TEST_F(OpenWebTest, RefusalsAndOpenerErrors) {
@@ -196,4 +268,15 @@
   EXPECT_EQ(open("/faq"), (std::expected<void, std::string>(std::unexpected("xdg-open failed"))));
 }
 
+TEST(WebCommands, RegisterByNameAndOnlyWithTheRemoteLinks) {
+  tv::test::AuthHarness h;
+  tv::desktop::CommandRouter router;
+  ASSERT_TRUE(tv::commands::web::register_web_commands(router, {h.api, h.manager, remote_links}).has_value());
+  EXPECT_TRUE(router.contains("open_web"));
+  EXPECT_TRUE(router.contains("open_page"));
+  // An empty function counts as a missing part, unlike a configuration that has no links.
+  tv::desktop::CommandRouter without_links;
+  EXPECT_FALSE(tv::commands::web::register_web_commands(without_links, {h.api, h.manager, nullptr}).has_value());
+}
+
 }  // namespace
